Importing a phone book, templates or agendas can give wrong results in two ways. When the source is another Kivo data store, we take only what the store file holds. Changes already committed there but still in the journal beside the store are silently left out. When an import fails partway, the working copy keeps a partial tail, which a retry then duplicates.

An import should bring in the other store's last committed state, and a failed import should leave the working copy as it was. If that state cannot be read, or the store keeps changing meanwhile, report the component as unreadable.

CopyComponentFromStore fetches a single member of the other store into a ScratchFolder with StoreGet and appends that file to the working copy. The member is only what the store file itself holds. A session makes its changes durable in a journal beside the store and puts them into the store later, so a store that is open in a second Kivo, or was left by a crash, can have committed changes that this Get does not deliver. The import still returns success, so the user has no hint that entries are missing.

A small example shows it. Suppose the other store's phone book member is "A\n", its journal holds a commit that adds "B\n", and the working copy here is "X\n". The present lines leave the working copy as "X\nA\n". With the journal played back onto the fetched copy, it becomes "X\nA\nB\n", which is what the owner of the other store sees.

The second weakness is in AppendComponentFile. It opens the target with O_APPEND and lets CopyAll write straight into it, so a read or write error in the middle returns kComponentImportFailed but leaves whatever already arrived. Take a target of "X\n" and a source of "A\nB\n", where the disk fills after "A\n". The target is then "X\nA\n", and a retry after freeing space gives "X\nA\nA\nB\n". I want the failure to leave "X\n", so that the retry gives "X\nA\nB\n".

The file already contains the right treatment of a journal. DataStoreSession::TakeOtherWritersChanges fetches every saved member into a scratch folder and runs a read-only DurableComponents::Recover over those copies before it merges them. An import needs the same two steps, so I move them into a local class, CommittedCopy, which both functions use. Copying the recovery code into the import would be shorter to write, but it would leave two descriptions of what another writer's state is.

The two callers need slightly different fetches. TakeOtherWritersChanges wants all of kSaved and must read through store_access(), so FetchAll takes the access as an argument. It keeps its two separate failure branches: a failed fetch still returns kStoreRepositoryFailed, and a failed playback or merge still returns kStoreSaveFailed, with the same refusal texts. I keep playback as its own method for that reason.

The import wants one member, and usually there is no journal, so FetchCommitted fetches just that member and stops there when no journal exists. When there is one, it fetches the other saved members too, because a journal can hold changes to any of them, and I do not want to rely on how Recover treats a change to a component it was not given. An older store may lack some members, the agenda ones for instance, and asking Get for an absent name probably fails the whole call. Therefore LiveAmong first reduces the list to the members that are there.

There is also a timing problem, because an import reads the other store without its writer lock. The owner may put its components and remove the journal after our Get but before we look for the journal. We would then hold old members and find nothing to play back. Taking the writer lock would close that gap, but it needs write access to a store we only want to read, and it would make the import wait on a program that is merely working.

Instead I read the store's fingerprint before and after the copy with ReadStoreFingerprint, which the session already relies on to notice other writers. If the two differ, the copy is discarded and a fresh one is taken, up to kCopyAttempts, which is 5. A failed fetch is judged the same way, since a save in the middle can make the playback fail although the next attempt would succeed. When the fingerprint cannot be read afterwards there is nothing to compare, so the outcome of the fetch decides, as it does today.

Some results do change for the caller. An unplayable journal now gives kComponentUnreadable, where the import used to succeed with stale data, and so does a store that changes during all 5 attempts. I prefer that to quietly importing an incomplete component. A missing store or a missing member still gives kComponentUnreadable, a kind outside 0 to 2 is still refused first, and a scratch folder that cannot be made still gives kComponentImportFailed.

For AppendComponentFile I considered remembering the target's size and truncating back after an error. That repairs a failed write, but not a process killed in the middle, and the truncation can itself fail. Building the joined content with CreateTemporaryBeside and renaming it into place with PublishTemporary covers both, and ExportComponent already works atomically through CopyFileAtomically. The price is one extra copy of the existing component, which is acceptable for an action the user starts by hand.

Replacing by rename differs from appending in a few ways that I have to handle. A rename over a symbolic link would replace the link, so the target goes through RealPath first. A rename also ignores whether the target itself is writable, so I open an existing target with O_RDWR, and a write-protected one is still refused. That does mean the target must be readable as well, which a working copy is. A missing target is still created, and only ENOENT counts as missing.

The new form also settles two odd cases. If the source is the target itself, the present code reads back what it has just appended, so the copy probably ends only when a write fails. With a temporary file the source stops at its own end, and "X\n" becomes "X\nX\n". If the source is a directory, opening it can succeed and only the read fails, and by then the present code has already created a missing target as an empty file. Now nothing appears.

CommittedCopy needs the journal path of an arbitrary store, while JournalPath gives only that of the session's own store. BuildDataStore spells out the same expression for its location. A small JournalOf helper serves all three, so the rule that the journal is named after the resolved path stands in one place. The comment on RealPath speaks only of journals, so it has to mention the replaced file too.

Tests should cover an import from a store with a committed but unsaved change, which another session can set up with CommitChanges and no SaveDataStore, and should check that the other store and its journal are still as they were. They should also cover an import from a store without a journal, and one from a store that lacks the agenda members. For AppendComponentFile, I would use a directory as the source and check for kComponentImportFailed, an unchanged target and no temporary file left beside it, and then append a file to itself. The existing expectation of 125 for a missing source still holds, because the source is opened before anything else.

@@ -77,14 +77,19 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The store's path with symbolic links resolved, so that every name of the
-// store finds the same journal.
+// The path with symbolic links resolved, so that every name of a store finds the same journal, and
+// a file replaced by a rename is replaced itself and not a link to it.
 std::filesystem::path RealPath(const std::filesystem::path& path) {
     std::error_code ec;
     // weakly_canonical resolves only the existing leading part of the path, so this also works for
     // a store that does not exist yet, as in BuildDataStore.
     std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : real;
+}
+
+// The journal of committed changes beside the store at `store`.
+std::filesystem::path JournalOf(const std::filesystem::path& store) {
+    return recordstore::ComponentJournalPath(RealPath(store).string());
 }
 
 // "The data store PATH is in use by kivoctl (process 4242)." from the
@@ -142,6 +147,66 @@
     std::filesystem::path path_;
 };
 
+// How often a copy of another store is taken when the store changes while it is being read.
+constexpr int kCopyAttempts = 5;
+
+// A store's components as their last commit left them: members fetched into a private folder, with
+// the committed changes that still lie in the journal beside the store played back onto them. The
+// components are never put back into the store.
+class CommittedCopy {
+public:
+    explicit CommittedCopy(std::filesystem::path store)
+        : store_(std::move(store)), journal_(JournalOf(store_)) {}
+
+    // Where the copies lie; empty when the folder could not be made.
+    const std::filesystem::path& folder() const { return scratch_.path(); }
+
+    // Fetches every saved member, without the journal's changes.
+    bool FetchAll(StoreAccess access) { return Fetch(access, SavedNames()); }
+
+    // Plays the journal, should there be one, back onto the fetched copies only.
+    bool PlayBackJournal() {
+        recordstore::DurableComponents components(
+            filesystem::DefaultFileSystem(),
+            {store_.string(), journal_.string(), folder().string(), SavedNames()},
+            recordstore::StoreAccess::kReadOnly);
+        return components.Recover().ok();
+    }
+
+    // Fetches one member and brings it to its last committed state. Reads without a writer lock,
+    // so the caller checks that the store did not change meanwhile.
+    bool FetchCommitted(const std::string& member) {
+        StoreAccess access;
+        const std::string names[] = {member};
+        if (!Fetch(access, names))
+            return false;
+        if (Exists(journal_) && !(FetchOthers(access, member) && PlayBackJournal()))
+            return false;
+        return IsRegularFile(folder() / member);
+    }
+
+private:
+    static std::vector<std::string> SavedNames() { return {kSaved.begin(), kSaved.end()}; }
+
+    bool Fetch(StoreAccess& access, std::span<const std::string> names) {
+        return !folder().empty() && access.Get(store_.string(), folder().string(), names);
+    }
+
+    // The journal may hold changes to any saved member, so the others are fetched as well. An
+    // older store can lack some of them; those are not asked for.
+    bool FetchOthers(StoreAccess& access, const std::string& member) {
+        std::vector<std::string> others = SavedNames();
+        std::erase(others, member);
+        const std::optional<std::vector<std::string>> live =
+            access.LiveAmong(store_.string(), others);
+        return live && (live->empty() || Fetch(access, *live));
+    }
+
+    std::filesystem::path store_;
+    std::filesystem::path journal_;
+    ScratchFolder scratch_;
+};
+
 }  // namespace
 
 const std::array<std::string_view, 11>& UnpackedMembers() {
@@ -193,23 +258,40 @@
     return kStoreOk;
 }
 
-// The source bytes are added after the target's existing content, and the target is created with
-// mode 0644 when absent. A failing close of the target also counts as failure, since write errors
-// can surface there.
+// The target's existing content and then the source bytes are written to a temporary file beside
+// the target, which replaces the target only when it is complete. On any failure the target stays
+// as it was, and an absent one stays absent. The source may be the target itself.
 int AppendComponentFile(const std::filesystem::path& target, const std::filesystem::path& source) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const int added = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (added < 0)
         return kComponentImportFailed;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
+    const std::filesystem::path real_target = RealPath(target);
+    // Opened for writing too, although it is only read: the rename would replace a write-protected
+    // target without asking.
+    const int existing = ::open(real_target.c_str(), O_RDWR | O_CLOEXEC);
+    if (existing < 0 && errno != ENOENT) {
+        ::close(added);
         return kComponentImportFailed;
     }
-    bool ok = CopyAll(in, out);
-    ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    return ok ? kStoreOk : kComponentImportFailed;
+    std::filesystem::path temporary;
+    const int out = CreateTemporaryBeside(real_target, temporary);
+    bool ok = out >= 0;
+    if (existing >= 0) {
+        ok = ok && CopyAll(existing, out);
+        ::close(existing);
+    }
+    ok = ok && CopyAll(added, out);
+    ::close(added);
+    if (out < 0)
+        return kComponentImportFailed;
+    if (!ok) {
+        std::error_code ec;
+        ::close(out);
+        std::filesystem::remove(temporary, ec);
+        return kComponentImportFailed;
+    }
+    // Closes the descriptor in every case, and removes the temporary file when it fails.
+    return PublishTemporary(out, temporary, real_target) ? kStoreOk : kComponentImportFailed;
 }
 
 DataStoreSession::DataStoreSession(std::filesystem::path working_folder, ProfileFile* profile,
@@ -362,7 +444,7 @@
 }
 
 std::filesystem::path DataStoreSession::JournalPath() const {
-    return recordstore::ComponentJournalPath(RealPath(store_path()).string());
+    return JournalOf(store_path());
 }
 
 int DataStoreSession::CommitChanges() {
@@ -520,25 +602,20 @@
     record_index_.reset();           // and entries
     const std::filesystem::path store = store_path();
     TraceToStandardError("Data store changed by another program: taking its changes\n");
-    // Every saved member of the store is fetched into a scratch folder, and their journal is
-    // recovered onto those copies read-only. Only then are the copies merged into this session's
-    // components, which list any member also changed here and not yet saved.
-    ScratchFolder scratch;
-    const std::vector<std::string> names(kSaved.begin(), kSaved.end());
-    if (scratch.path().empty() ||
-        !store_access().Get(store.string(), scratch.path().string(), names)) {
+    // Every saved member of the store is fetched into a private folder through this session's
+    // store access, and their journal is played back onto those copies. Only then are the copies
+    // merged into this session's components, which list any member also changed here and not yet
+    // saved.
+    CommittedCopy theirs(store);
+    if (!theirs.FetchAll(store_access())) {
         operation_refusal_ = "The data store " + store.string() +
                              " was changed by another program and could not be read again.";
         return kStoreRepositoryFailed;
     }
     // Their journal, should they have left one, is part of their state.
-    recordstore::DurableComponents theirs(
-        filesystem::DefaultFileSystem(),
-        {store.string(), JournalPath().string(), scratch.path().string(), names},
-        recordstore::StoreAccess::kReadOnly);
     std::vector<std::string> conflicts;
-    if (!theirs.Recover().ok() ||
-        !components_->TakeOtherWritersChanges(scratch.path().string(), &conflicts).ok()) {
+    if (!theirs.PlayBackJournal() ||
+        !components_->TakeOtherWritersChanges(theirs.folder().string(), &conflicts).ok()) {
         operation_refusal_ = "The data store " + store.string() + " was changed by another program";
         if (conflicts.empty()) {
             operation_refusal_ += " and could not be read again.";
@@ -563,8 +640,7 @@
     if (!Exists(location.StorePath())) {
         std::error_code ec;
         // The error from remove is ignored; a journal that is not there is the usual case.
-        std::filesystem::remove(
-            recordstore::ComponentJournalPath(RealPath(location.StorePath()).string()), ec);
+        std::filesystem::remove(JournalOf(location.StorePath()), ec);
     }
     try {
         const NewDataStore request{
@@ -681,18 +757,29 @@
     // kind arrives as an int, so it is range-checked before the cast.
     if (kind < 0 || kind > 2)
         return kComponentKindInvalid;
-    const std::string_view member = ComponentMember(static_cast<ComponentKind>(kind));
-    ScratchFolder scratch;
-    if (scratch.path().empty())
-        return kComponentImportFailed;
-    const std::string names[] = {std::string(member)};
-    // The other store is read into a scratch folder so that none of its files reach this working
-    // folder; only the one member is then appended to this store's own copy.
-    if (StoreGet(other_store.string(), scratch.path().string(), names) != kStoreOk ||
-        !IsRegularFile(scratch.path() / member)) {
-        return kComponentUnreadable;
-    }
-    return AppendComponentFile(WorkingPath(member), scratch.path() / member);
+    const std::string member(ComponentMember(static_cast<ComponentKind>(kind)));
+    // The other store is read without its writer lock, so its owner may save in between: members
+    // fetched before that save lack the changes whose journal the save then removed. A copy is
+    // used only when the store was the same before and after it was taken.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // The copy has a folder of its own so that none of the other store's files reach this
+        // working folder; only the one member is then appended to this store's own copy.
+        CommittedCopy copy(other_store);
+        if (copy.folder().empty())
+            return kComponentImportFailed;
+        const StoreFingerprint before = ReadStoreFingerprint(other_store);
+        const bool fetched = copy.FetchCommitted(member);
+        const StoreFingerprint after = ReadStoreFingerprint(other_store);
+        // A failed fetch is tried again too: the save may be what made it fail. Without a
+        // readable fingerprint there is nothing to compare, and the fetch alone decides.
+        if (after.readable && after != before)
+            continue;
+        if (!fetched)
+            return kComponentUnreadable;
+        return AppendComponentFile(WorkingPath(member), copy.folder() / member);
+    }
+    // The store changed during every attempt.
+    return kComponentUnreadable;
 }
 
 int DataStoreSession::ImportComponentFile(ComponentKind kind,
